On Windows, a program started through RunProcess keeps running when the test process is killed or crashes in the middle of the run. A leftover agent can hold its port and files and use the machine-wide configuration key while later tests run. The started program should end when the test process ends, however that happens. Processes that the program starts itself should be left alone. Where the system refuses this tie, the run should go on as it does today. If a created program cannot be set running, the result should say so in its errors.

RunProcess creates the child with creation flags of 0 and then reads its standard output from the pipe until the pipe ends. The only things that connect the two processes are the inherited handles and the waiting parent. Windows does not end a child when its parent dies, so nothing in these lines stops the program if the test process goes away first.

That happens whenever a test process is terminated from outside, or crashes on another thread while RunProcess is blocked in ReadFile. The system closes the parent's read end of the pipe, but a child that writes nothing to standard output never notices. The agent's executable is one of the programs that tests can run this way. On Windows its settings live in one registry key under HKEY_LOCAL_MACHINE, so a surviving agent probably disturbs later test processes through that key, its port or its log file.

The parent cannot clean up in its own code, because a terminated process runs no destructors and no exit handlers. The cleanup therefore has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it. It also closes the handles of a dead process, whatever killed that process.

A time limit on the run is the other obvious approach, but it solves a different problem. It would need a value that suits every test, and it would still do nothing once the process that counts the time is gone. I leave the waiting as it is.

The job handle must exist only in the test process. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable. That is different from the pipe, whose handles are created inheritable on purpose.

I create the child with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If it ran at once, a short program could finish before the assignment, and a longer one would run for a moment outside the job. One small gap remains: if the test process dies between creation and assignment, a suspended child is left behind. That child has executed none of its own code, so it has opened no port and touched no configuration.

By default, processes started by a job member join the same job. Closing the job at the end of a normal run would then kill anything the program had deliberately left running, which the present code does not do. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job, so the tie covers exactly the program that RunProcess starts.

The job is a safeguard and not a condition for running a test. Versions of Windows without nested jobs refuse the assignment when the child already belongs to another job, for example one set up by a build runner. CreateJobObjectW or SetInformationJobObject can fail as well. In each of these cases the program is still resumed and runs without the tie, as it does today. I do not write a remark into result.errors, because a test may compare that text with what the program itself wrote.

A failed ResumeThread is different, because a child that stays suspended keeps its end of the pipe open and ReadFile would block forever. In that case I take the error code, terminate the child, close the remaining handles and return with a message in result.errors. The exit code stays at the -1 that ProcessResult starts with, just as it does when CreateProcessW fails. This is the one new result that a caller can receive.

Take a program that prints nothing and runs for ten minutes, with the test process terminated after one minute. Under the present lines the program runs for the other nine minutes with no parent. Under the new lines the termination closes the only handle to the job, and the system ends the program at that point. Now take a program that prints "ok" and exits with code 3. Both versions return output "ok" and exitCode 3, since the job is closed only after the exit code has been read. If creation fails with error 2, both versions report "CreateProcess failed with error 2".

Every way out after the job is created has to close it, otherwise a test process that runs many programs would collect handles. There are three such exits: the failed creation, the failed resumption and the normal end. The handle may be null when no job could be made, so each of them checks it first. I give every call its own job and do not share one across the process, so that concurrent calls stay independent and the handle lives no longer than the run it protects.

A test for this needs three processes: an outer test that starts a helper, which calls RunProcess on a long-running program and is then terminated by the outer test. The outer test should see the long-running program end soon afterwards. A second case should have the program start a process of its own and exit normally, and check that this process is still alive after RunProcess returns. The usual cases for output, exit code and a missing executable should pass unchanged. The suspended start and the job should also be checked under Wine, since the retry comment shows that the tests run there too.

@@ -29,6 +29,44 @@
     }
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// A job that ends the process put into it when the job's last handle closes.
+// The system closes the handles of a dead process, so a program run by a test
+// does not outlive the test process, however that one ends. What the program
+// starts itself stays out of the job. The handle is not inheritable: a copy
+// of it in the program would keep the job open. Null when there is no such job
+// to be had.
+HANDLE MakeKillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Sets a program created suspended running, in the job when there is one. A
+// program the system does not take into the job runs all the same, without the
+// tie to the test process. False, with the system's error, when the program
+// cannot be resumed; it is ended then.
+bool ResumeInJob(const PROCESS_INFORMATION& process, HANDLE job, DWORD& error) {
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    return false;
 }
 
 void DeleteConfigKey() {
@@ -97,6 +135,7 @@
         errorHandle != INVALID_HANDLE_VALUE ? errorHandle : GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
+    HANDLE job = MakeKillOnCloseJob();
     // Wine on a loaded machine now and then fails a process creation that
     // succeeds when tried again; a test wants the program's own result.
     BOOL created = FALSE;
@@ -110,7 +149,7 @@
         // or a retry may start the program with its arguments cut off.
         std::wstring attemptLine = commandLine;
         created = CreateProcessW(program.wstring().c_str(), attemptLine.data(), nullptr, nullptr,
-                                 TRUE, 0, nullptr, nullptr, &startup, &process);
+                                 TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
         createError = created ? 0 : GetLastError();
     }
     CloseHandle(writeEnd);
@@ -119,7 +158,22 @@
     }
     if (!created) {
         CloseHandle(readEnd);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         result.errors = "CreateProcess failed with error " + std::to_string(createError);
+        return result;
+    }
+    // Suspended until here, so that none of the program runs outside the job.
+    DWORD resumeError = 0;
+    if (!ResumeInJob(process, job, resumeError)) {
+        CloseHandle(readEnd);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+        result.errors = "the program could not be resumed: error " + std::to_string(resumeError);
         return result;
     }
     char buffer[4096];
@@ -134,6 +188,9 @@
     result.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     // Read here: this file leans on nothing else of the support library,
     // which tests with a log of their own cannot link.
     if (!errorFile.empty() && std::filesystem::is_regular_file(errorFile)) {
